A draft in plain style gets its signature damaged. The signature's text goes into the draft's HTML body exactly as stored, so a signature of several lines shows up as one line. Anything in angle brackets is taken for a tag and disappears, and an ampersand can begin an unintended character entity. A plain signature should appear in the body as the user wrote it, with the same line breaks and the same characters. HTML that someone typed into the plain text will therefore be shown literally. HTML signatures, markdown drafts and the stored text itself should stay as they are.

The fault is in `signature_block`. It asks `signature_content` for the signature in the bag's style and places the result between `<div class="gmail_signature">` and `</div>`. For `composer_style::html` that result is `signHtml`, which is markup already. For `composer_style::plain` it is `signText`, which is plain text, yet it goes into the same div without any conversion. The function treats two different formats as if they were one.

The consequences follow from HTML's own rules. A line feed inside a div is ordinary white space, so a signature of several lines is rendered as one running line. A `<` followed by a letter opens a tag, so a bracketed word becomes an unknown element and is not displayed. An `&` followed by a known entity name is replaced by that entity's character. None of this raises an error; the user simply sees a signature other than the one in the settings.

Take a `signText` of `Sales <Berlin>`, a line feed, then `Floor 2`. At present the div contains exactly those characters, so a browser shows `Sales Floor 2` on one line. With the conversion the div contains `Sales &lt;Berlin&gt;<br/>Floor 2`, which is displayed as two lines with the brackets intact. A second example is `R&D`, CR LF, `Room 4`. Today it is shown as `R&D Room 4` on one line, and afterwards the block holds `R&amp;D<br/>Room 4`, with a single break for the CR LF pair.

I want the conversion in `signature_block` and not in `signature_content`. The latter is public and is documented to return `signText` for the plain style, so a caller may rely on receiving the stored text. Escaping it there would put entities into anything that treats the value as text. `signature_block` is the point where text becomes part of an HTML body, so it is the right place to change the format. A short comment at the plain case of `signature_content` records that its result is text and not markup.

Another possibility is to leave the text alone and put a `white-space` style on the div. That would bring the line breaks back but do nothing for brackets and ampersands. It would also change the opening tag, which the header gives literally and which other code probably uses to recognise the signature. Wrapping the text in a `pre` element has the same gap with brackets and would probably change the font as well. Converting the characters leaves the wrapper exactly as it is.

The helper, `plain_text_to_html`, goes into the unnamed namespace, since only this source file needs it. It walks the text once and replaces `&`, `<` and `>` with their entities and each line end with `<br/>`. One pass avoids the ordering trap of successive replacements, where escaping `&` after `<` would turn `&lt;` into `&amp;lt;`. I choose the `<br/>` spelling because the code that builds draft HTML already appends `<br/>` after this block. Quotation marks need no entity, because the text lands in element content and not in an attribute value.

Line ends need a little care. The text may use LF, CR LF or a lone CR, depending on where it was typed or pasted. A CR directly before an LF is skipped and the LF produces the break, so the pair counts once. A CR anywhere else, including at the very end of the text, produces a break of its own. Blank lines between paragraphs survive, because two line feeds in a row give two breaks. Bytes outside ASCII pass through unchanged: in UTF-8 no byte of a multi-byte character equals any of the characters handled here.

I leave runs of spaces alone. Turning them into non-breaking spaces would preserve hand-made columns, but it would also substitute a different character. If a plain mail's text is later derived from this body, which is probable but still has to be checked, those characters would end up in the sent message. Line breaks and entities have an unambiguous way back to text.

The other paths keep their results. The conversion runs only when `composer_stylex` is plain, so `signHtml` is inserted exactly as it is now. Markdown falls out of the switch to the empty result, and the empty div is returned as before. The condition on the sender, on `useSignature() >= 1` and on the bag's signature does not change either. A missing `signText` becomes an empty string, and the helper turns an empty string into an empty string.

One difference will be noticeable. Someone who worked around the missing line breaks by typing `<br>` into the plain signature will now see those four characters in the draft. I think that is correct for a field that holds plain text, and guessing whether a text was meant as markup would bring the present fault back for bracketed words. The code that composes draft bodies and the editor's web view both use `signature_block`, so they get the same corrected markup without changes of their own.

Tests should pin the two examples above through `signature_block` with a plain bag whose sender uses signatures. Useful additions are a lone CR, two consecutive line feeds, and a text that already contains `&lt;`, which must come out as `&amp;lt;`. One more case should give the same bag the html style and expect `signHtml` back untouched inside the div. Another should call `signature_content` with the plain style and expect the raw text, so that the conversion does not move there by accident later.

@@ -1,13 +1,17 @@
 /*
  * Turns a stored signature into a message the composer can edit, and picks and wraps the signature
  * for a new draft's body. VKOComposerContentBag settles on a signature when it is built;
- * signature_block later combines that choice with the sender's setting and the style. The editor
- * path is separate: init takes snapshots of a signature and its account, and mutable_copy goes
- * through init again.
+ * signature_block later combines that choice with the sender's setting and the style, and turns a
+ * plain signature into markup, since the body that receives it is HTML. The editor path is
+ * separate: init takes snapshots of a signature and its account, and mutable_copy goes through
+ * init again.
  */
 #include "composer/message/signature_proxy_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/error/errors.h"
 #include "Core/logging/log.h"
@@ -24,6 +28,41 @@
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a->row_id() < b->row_id(); });
     return list;
+}
+
+// Markup that shows the text as it was written: the characters HTML gives a meaning to become
+// entities, and each line end becomes a break. "R&D\r\nRoom 4" gives "R&amp;D<br/>Room 4". Quotes
+// stay, since the result is meant for element content, not for an attribute value.
+std::string plain_text_to_html(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    // One pass, so the ampersand of an entity written here is never escaped again.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '\r':
+                // CR LF is one line end, and its LF writes the break. A lone CR counts by itself.
+                if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                html += "<br/>";
+                break;
+            case '\n':
+                html += "<br/>";
+                break;
+            default:
+                // Includes every byte of a multi-byte UTF-8 character.
+                html += text[i];
+                break;
+        }
+    }
+    return html;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
         case composer_style::html:
             return signature.signHtml().value_or("");
         case composer_style::plain:
+            // The stored text, not markup: whoever puts it into HTML has to convert it, as
+            // signature_block does.
             return signature.signText().value_or("");
         case composer_style::markdown:
             break;
@@ -104,8 +145,12 @@
 
 std::string VKODraftSignatureUtility::signature_block(const VKOComposerContentBag& bag) {
     std::string content;
-    if (bag.sender && bag.sender->useSignature() >= 1 && bag.signature)
+    if (bag.sender && bag.sender->useSignature() >= 1 && bag.signature) {
         content = VKOSignatureUtility::signature_content(*bag.signature, bag.composer_stylex);
+        // The div is HTML in every style. Without the conversion a plain signature would lose its
+        // line breaks and whatever it has in angle brackets.
+        if (bag.composer_stylex == composer_style::plain) content = plain_text_to_html(content);
+    }
     // The div is returned even when the content is empty.
     return "<div class=\"gmail_signature\">" + content + "</div>";
 }
